In EstimateFrequencies, a block whose window leaves the image is sampled by a second loop that unpacks every step and tests every coordinate. It repeats the averaging of the inside case. Each orientation also fills two tables of 512 entries, even when its blocks read only one of them.

Sample both kinds of block through the same averaging code, without a bounds test per sample, and prepare for an orientation only what its blocks read. Samples outside the image must still add 0, and every estimate must stay exactly as it is, in the SSE2 and the plain build alike.

EstimateFrequencies takes the foreground blocks grouped by orientation and builds one Window per orientation. That window holds two tables: offsets, with dy · W + dx for reading straight from the image, and steps, with dx and dy packed into one 32-bit value. A block whose extremes stay inside the image uses offsets. Any other block uses steps, unpacks x and y for each sample and compares both with the image bounds.

The two branches do the same job. Each one sums kSignatureWidth samples for each of the kSignatureLength positions and divides by kSignatureWidth. They differ only in how a sample is addressed and in what happens outside the image. The edge branch pays for that difference on each of its 512 samples, with a sign extension, a shift and up to four comparisons.

The packed form also spreads into the code that builds the window. The SSE2 form stores pairs as well as the pmaddwd result, and the plain form needs PackStep only to produce the same layout. Both tables are filled whenever the orientation changes, although a single block reads just one of them. When an orientation has only a few blocks, which is probably common with one-degree steps, half of that work is often wasted.

The rule for outside samples is simple: they add 0. A small copy of the surroundings with zeros outside the image gives the same sums without any test in the sampling loop. The bounds then have to be handled only once per block, when the copied rectangle is clipped. After that, an edge block is an inside block of a different, smaller image, and one averaging function can serve both.

The patch needs a fixed size that is certainly large enough. The farthest corner of the window lies at across = -16 and h = -8, so its distance from the centre is √(16² + 8²) = √320, which is below 18. Rotation keeps that distance, and the table values are truncated, so they never lengthen it. After the truncating division, dx and dy therefore stay within -17 to 17. At θ = 63, for example, the cosine is 464 and the sine is 912, so the corner gives dx = -18304 / 1024 = -17.

I choose a reach of 18 and a side of 36, which covers columns and rows -18 to 17 around the centre. A static_assert ties the reach to the window dimensions, so enlarging the window without enlarging the patch fails to compile. This also lets me correct the loose bound of 24 in the SSE2 comment to the one the patch relies on.

I could instead keep the steps table and work out, for each i, the run of h that lies inside the image, since the coordinates move steadily with h. That removes the test per sample too, but it needs a search at both ends of each line of samples, keeps the packed layout and leaves two summing loops. Padding the whole image would need a buffer that this stage is not given, because the stages do not allocate. A patch of 1296 bytes fits on the stack without trouble.

The offsets depend on the row length, so the patch needs its own table, with dy · 36 + dx. Both tables come from the same arithmetic, so BuildWindow becomes BuildOffsets, which takes a rotation, a row length and a destination. The SSE2 form still multiplies (dx, dy) by (1, row length) with pmaddwd, and 36 fits in 16 bits as W does. The plain form writes a single value per sample, and PackStep has no purpose any more.

With one function per table, building on demand costs only two flags. StartWindow stores the rotation, computes the extremes and marks both tables as not ready. The first block that reads a table builds it, and later blocks of that orientation reuse it. The extremes have to be computed at once, because they decide which table a block needs.

As an example, take W = 256, H = 256, B = 16, θ = 90 and the block at (0, 0). Its centre is (8, 8), the cosine is 0 and the sine is 1024, so dx runs from -16 to 15 and dy from -8 to 7. The left extreme gives 8 - 16 = -8, so this is an edge block. In the present code, the sample i = 0, h = -8 unpacks to x = -8, y = 0, fails the test and adds nothing. The sample i = 8, h = -8 lands on x = 0, y = 0 and adds the first pixel.

With the patch, the copy starts at (-10, -10), so image columns 0 to 25 go to patch columns 10 to 35, and the rows shift in the same way. The centre is at index 18 · 36 + 18 = 666. The first sample has offset -8 · 36 - 16 = -304 and reads index 362, which is row 10, column 2, and holds 0. The other sample has offset -296 and reads index 370, which is row 10, column 10, where the first pixel was copied. Both sums are therefore the same as before.

An inside block keeps its present arithmetic. For the block at (32, 32) with θ = 0 in the same image, the centre is (40, 40), dx runs from -8 to 7 and dy from -15 to 16, so all the samples fit. The sample i = 0, h = -8 has offset 16 · 256 - 8 = 4088 both now and afterwards.

The clipping has to work on both sides at once, because an image narrower than 36 pixels can cut the patch left and right. Taking the maximum with 0 and the minimum with W or H covers this. The copied range is never empty, since the block centre always lies inside the image. The patch is cleared for each edge block, so nothing from a previous block can remain in the zero area.

No signature that callers use changes, and SampleSignature stays the plain reference with its own test per sample. The fast path tests already compare EstimateFrequencies with EstimateBlockFrequency, and that is the right check for this work. It should cover blocks on all four edges and in the corners, an image smaller than the patch, and orientations with inside and edge blocks in both orders, so that each table is also built second. Both the SSE2 build and the QUORIX_PORTABLE build need to run it.

@@ -92,12 +92,23 @@
 
 constexpr int32_t kWindowSamples = kSignatureLength * kSignatureWidth;
 
-// The window of one orientation, shared by every block of that orientation: each sample's step
-// from the block centre (the same truncating arithmetic as SampleSignature) and how far they reach.
+// A block near the image edge is sampled from a square patch around its centre, which holds 0
+// outside the image. No sample lies farther from the centre than the window's farthest corner,
+// √(16² + 8²) < 18, and the truncated table never lengthens a step.
+constexpr int32_t kPatchReach = 18;
+constexpr int32_t kPatchSide = 2 * kPatchReach;  // columns and rows −18 .. 17 from the centre
+static_assert(kPatchReach * kPatchReach > (kSignatureLength / 2) * (kSignatureLength / 2) +
+                                              (kSignatureWidth / 2) * (kSignatureWidth / 2));
+
+// The window of one orientation, shared by every block of that orientation: how far its samples
+// reach, and each sample's offset from the block centre, by i then h (the same truncating
+// arithmetic as SampleSignature). A table of offsets is built for the first block that reads it.
 struct Window {
-  alignas(16) int32_t offsets[kWindowSamples];  // dy · W + dx, by i then h
-  alignas(16) int32_t steps[kWindowSamples];    // dx in the low 16 bits, dy in the high 16
-  int32_t left, right, up, down;                // the extreme dx and dy
+  alignas(16) int32_t imageOffsets[kWindowSamples];  // dy · W + dx
+  alignas(16) int32_t patchOffsets[kWindowSamples];  // dy · kPatchSide + dx
+  Rotation rotation;
+  int32_t left, right, up, down;  // the extreme dx and dy
+  bool imageReady, patchReady;    // which tables hold this orientation
 };
 
 // A step from the centre truncates toward zero; it grows or shrinks steadily with i and with h,
@@ -123,21 +134,19 @@
   return _mm_srai_epi32(_mm_add_epi32(n, raise), kRotationShift);
 }
 
-// Four samples at a time; dy · W + dx comes from pmaddwd on (dx, dy) against (1, W), both 16-bit
-// (|dx|, |dy| ≤ 24 and W ≤ 32767).
-void BuildWindow(int32_t theta, int32_t W, Window& window) {
-  const Rotation r = RotationOf(theta);
-  WindowExtent(r, window);
+// The offsets dy · rowLength + dx of a window's samples, into a table aligned to 16 bytes. Four
+// samples at a time, by pmaddwd on (dx, dy) against (1, rowLength), both 16-bit (|dx|, |dy| < 18
+// and rowLength ≤ 32767).
+void BuildOffsets(const Rotation& r, int32_t rowLength, int32_t* offsets) {
   alignas(16) int32_t alongCos[kSignatureWidth];
   alignas(16) int32_t alongSin[kSignatureWidth];
   for (int32_t j = 0; j < kSignatureWidth; ++j) {
     alongCos[j] = (j - kSignatureWidth / 2) * r.cosine;
     alongSin[j] = (j - kSignatureWidth / 2) * r.sine;
   }
-  const __m128i rowStep = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(W) << 16) | 1u));
+  const __m128i rowStep = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(rowLength) << 16) | 1u));
   const __m128i low16 = _mm_set1_epi32(0xFFFF);
-  __m128i* out = reinterpret_cast<__m128i*>(window.offsets);
-  __m128i* steps = reinterpret_cast<__m128i*>(window.steps);
+  __m128i* out = reinterpret_cast<__m128i*>(offsets);
   for (int32_t i = 0; i < kSignatureLength; ++i) {
     const int32_t across = i - kSignatureLength / 2;
     const __m128i acrossX = _mm_set1_epi32(across * r.sine);
@@ -148,32 +157,78 @@
       const __m128i dx = TruncatingDivide(_mm_add_epi32(cosines, acrossX));
       const __m128i dy = TruncatingDivide(_mm_add_epi32(acrossY, sines));
       const __m128i pairs = _mm_or_si128(_mm_and_si128(dx, low16), _mm_slli_epi32(dy, 16));
-      _mm_store_si128(steps++, pairs);
       _mm_store_si128(out++, _mm_madd_epi16(pairs, rowStep));
     }
   }
 }
 #else
-int32_t PackStep(int32_t dx, int32_t dy) {
-  return static_cast<int32_t>((static_cast<uint32_t>(dx) & 0xFFFFu) | (static_cast<uint32_t>(dy) << 16));
-}
-
-void BuildWindow(int32_t theta, int32_t W, Window& window) {
-  const Rotation r = RotationOf(theta);
-  WindowExtent(r, window);
-  int32_t* offset = window.offsets;
-  int32_t* step = window.steps;
+// The offsets dy · rowLength + dx of a window's samples.
+void BuildOffsets(const Rotation& r, int32_t rowLength, int32_t* offsets) {
   for (int32_t i = 0; i < kSignatureLength; ++i) {
     const int32_t across = i - kSignatureLength / 2;
     for (int32_t h = -kSignatureWidth / 2; h < kSignatureWidth / 2; ++h) {
       const int32_t dx = (h * r.cosine + across * r.sine) / kRotationScale;
       const int32_t dy = (-across * r.cosine + h * r.sine) / kRotationScale;
-      *offset++ = dy * W + dx;
-      *step++ = PackStep(dx, dy);
+      *offsets++ = dy * rowLength + dx;
     }
   }
 }
 #endif
+
+// Turns the window to the orientation θ; neither table of offsets holds for it yet.
+void StartWindow(int32_t theta, Window& window) {
+  window.rotation = RotationOf(theta);
+  WindowExtent(window.rotation, window);
+  window.imageReady = false;
+  window.patchReady = false;
+}
+
+// Copies the image around (cx, cy), a point inside it, into `patch`: kPatchSide × kPatchSide
+// bytes with that point at (kPatchReach, kPatchReach), 0 wherever the patch leaves the image.
+void CopyPatch(const uint8_t* image, int32_t W, int32_t H, int32_t cx, int32_t cy, uint8_t* patch) {
+  const int32_t x0 = cx - kPatchReach;
+  const int32_t y0 = cy - kPatchReach;
+  const int32_t firstX = std::max(x0, 0);
+  const int32_t endX = std::min(x0 + kPatchSide, W);
+  const int32_t firstY = std::max(y0, 0);
+  const int32_t endY = std::min(y0 + kPatchSide, H);
+  std::fill_n(patch, kPatchSide * kPatchSide, uint8_t{0});
+  for (int32_t y = firstY; y < endY; ++y) {
+    const uint8_t* row = image + y * W;
+    std::copy(row + firstX, row + endX, patch + (y - y0) * kPatchSide + (firstX - x0));
+  }
+}
+
+// The samples at `offsets` from `centre` averaged along the ridges; no test per sample.
+void AverageAlongRidges(const uint8_t* centre, const int32_t* offsets, int32_t* signature) {
+  for (int32_t i = 0; i < kSignatureLength; ++i, offsets += kSignatureWidth) {
+    int32_t sum = 0;
+    for (int32_t h = 0; h < kSignatureWidth; ++h) sum += centre[offsets[h]];
+    signature[i] = sum / kSignatureWidth;
+  }
+}
+
+// The signature of the block centred at (cx, cy), the same as SampleSignature's.
+void WindowSignature(const uint8_t* image, int32_t W, int32_t H, int32_t cx, int32_t cy, Window& window,
+                     int32_t* signature) {
+  if (cx + window.left >= 0 && cx + window.right < W && cy + window.up >= 0 && cy + window.down < H) {
+    // Every sample inside the image: read in place.
+    if (!window.imageReady) {
+      BuildOffsets(window.rotation, W, window.imageOffsets);
+      window.imageReady = true;
+    }
+    AverageAlongRidges(image + cy * W + cx, window.imageOffsets, signature);
+    return;
+  }
+  // Near the image edge: read from the patch, where the samples outside add 0.
+  if (!window.patchReady) {
+    BuildOffsets(window.rotation, kPatchSide, window.patchOffsets);
+    window.patchReady = true;
+  }
+  uint8_t patch[kPatchSide * kPatchSide];
+  CopyPatch(image, W, H, cx, cy, patch);
+  AverageAlongRidges(patch + kPatchReach * kPatchSide + kPatchReach, window.patchOffsets, signature);
+}
 
 }  // namespace
 
@@ -191,32 +246,11 @@
   for (int32_t n = 0; n < count; ++n) {
     const int32_t b = order[n];
     const int32_t theta = orientationField[b];
-    if (n == 0 || orientationField[order[n - 1]] != theta) BuildWindow(theta, W, window);
+    if (n == 0 || orientationField[order[n - 1]] != theta) StartWindow(theta, window);
     const int32_t cx = (b % bw) * B + B / 2;
     const int32_t cy = (b / bw) * B + B / 2;
     int32_t signature[kSignatureLength];
-    if (cx + window.left >= 0 && cx + window.right < W && cy + window.up >= 0 && cy + window.down < H) {
-      // Every sample inside the image: no test per sample.
-      const uint8_t* centre = image + cy * W + cx;
-      const int32_t* offset = window.offsets;
-      for (int32_t i = 0; i < kSignatureLength; ++i, offset += kSignatureWidth) {
-        int32_t sum = 0;
-        for (int32_t h = 0; h < kSignatureWidth; ++h) sum += centre[offset[h]];
-        signature[i] = sum / kSignatureWidth;
-      }
-    } else {
-      // Near the image edge: each sample tested, those outside adding 0.
-      const int32_t* step = window.steps;
-      for (int32_t i = 0; i < kSignatureLength; ++i, step += kSignatureWidth) {
-        int32_t sum = 0;
-        for (int32_t h = 0; h < kSignatureWidth; ++h) {
-          const int32_t x = cx + static_cast<int16_t>(step[h] & 0xFFFF);
-          const int32_t y = cy + (step[h] >> 16);
-          if (x >= 0 && x < W && y >= 0 && y < H) sum += image[y * W + x];
-        }
-        signature[i] = sum / kSignatureWidth;
-      }
-    }
+    WindowSignature(image, W, H, cx, cy, window, signature);
     frequencyField[b] = FrequencyFromSignature(signature);
   }
 }
